Let scripts, layouts and field tweens adjust the check box's proportions by property name. Today writing `box_space` by name only stores the number: label and click area stay put until something else lays them out again. The box's size cannot be set by name at all, and a box that has been scaled gets too narrow a click area at the next label change. Writing `box_space` should move the label and resize the click area at once. A new `box_scale` property should resize box and mark together, with label and click area following. Unusable values should be ignored.

The property table is how scripts, layouts and field tweens reach a check box. It registers `box_space` as a plain `field`, so a write by name stores the number and does nothing more. The comment above the table admits as much: a new value shows only when the label is next anchored. A script that widens the gap therefore sees no effect until something else happens to run the anchors.

The box's size is in a worse position, because the check box has no property for it. The `box` sprite is a public member, so C++ code can scale it, but then it also has to deal with the mark, the label and the click area. A script that works only with this table's own names cannot even start.

There is also a disagreement about how wide the box is. The constructor sizes the click area from `box->get_width()`, while `update` uses `box->frameWidth`. The two are normally equal for an unscaled box. Once the box is scaled and its hitbox updated, `get_width()` follows the scale and `frameWidth` does not.

Take a box with a 16 pixel frame, scaled to 32, a gap of 2 and text 40 wide. `anchorLabelX` is declared to put the label at box width plus `box_space` plus `textX`, so with `textX` 0 the text runs from 34 to 74. The present line in `update` gives 16 + 2 + 40 = 58, and the last 16 pixels of the text take no clicks. With the box's real width the result is 74. Any scale property would run into this at the next label change, so the formula has to be settled together with the feature.

I put that formula into one file-local helper, `clickAreaWidth`, used by both the constructor and `update`. For the constructor nothing changes: 16 + 2 + 100 is still 118. For `update` the result differs only where the box's width differs from its frame width. That includes a ready sprite whose width was set by hand, and there the click area now agrees with where the label is anchored.

For `box_space` I considered raising `checkbox_dirty` and leaving the rest to `update`. That path redraws the text and replaces the width based on `LabelW` with the measured text width, so a small gap change could suddenly shrink a 118 pixel area. A tween would also force a text redraw every frame. Growing the button by the difference between the new and old gap avoids both, and it takes effect immediately.

With a 16 pixel box and a label width of 100, writing 6 to `box_space` today leaves the click area at 118 and the label offset at -18. With the new accessor the offset becomes -22 and the area 122, so the area again ends where the label field ends. If a text change is still waiting, the next `update` measures everything from the new gap anyway.

`box_scale` reads and writes the box's horizontal scale. A write turns the new value into a factor relative to the current scale and applies it to both axes of box and mark. I prefer a factor to assigning the value everywhere, because a ready sprite may arrive with different x and y scales, or the mark may be scaled differently from the box. The factor keeps those proportions. The mark's distance from the box is multiplied too, so a mark that sits inset stays inset by the same share.

The height needs more care than the width. The button gets its height from the box in the constructor, so at double scale it must go from 16 to 32 or the upper and lower parts of the box would stop reacting. The label, however, is placed relative to the button's top with a centring offset. I therefore add half of the height growth to that offset, 8 pixels in this example, and let `anchorLabelY` centre the button on the box again. That call writes the button's y, which probably places the label anew as well; this is worth checking even when the y value itself does not change.

For the same check box, a scale of 2 gives a box 32 wide, a label offset of -34 and a click area of 134 by 32. Going back to 1 divides everything again and returns to 16, -18 and 118 by 16. A long tween multiplies many factors, so tiny rounding differences are possible in the mark and the vertical scale, but nothing that shows on screen.

Some values have no sensible meaning. A NaN or infinite gap would leave the button with a broken width that later differences could not repair, so such a write is ignored and the old gap stays. A scale must be finite and above zero. If the box's current scale is zero or negative, no usable factor exists, and the write is ignored as well. After `destroy` the parts are null, so the helpers test them: the gap is still stored, and a scale write does nothing.

The header cannot change with this work, so neither accessor can be a new member function. File-local functions taking the check box are enough, since every field and anchor method they need is public. Direct C++ writes to `box_space` keep their present meaning: the field changes and the caller runs the anchors. The layout loader and the radio group set `textX` and `textY` through their setters, and those are untouched.

The group's stored width and height are left alone. `FlxUIGroup` documents that resizing a member does not alter them until the next add, remove or explicit `calcBounds`, and the resize in `update` already lives with that rule. Recomputing bounds on a property write could surprise a layout that set them deliberately.

Tests should write both properties through the table and check the label offset, the button's size and the mark's position, then restore the old values and expect the starting layout. One more should scale the box, change the text, run `update`, and expect the width to be the scaled box plus gap plus text. Ignored values deserve a case each: NaN for the gap, and zero, a negative number and infinity for the scale. The comments describing `box_space` and the click width have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * updates the state record kept in the parameter list; a click also notifies the callback and the
  * event receiver. Label text changes only raise a flag, and the next update measures the text and
  * resizes the click area. The label's place is always derived from the box, so the anchor methods
- * must run again after box, label or spacing changes.
+ * must run again after box, label or spacing changes. The properties box_space and box_scale do that
+ * themselves when they are written by name, and resize the click area at once.
  */
 #include "engine/ui/widgets/FlxUICheckBox.h"
 
@@ -33,6 +34,77 @@
     return sprite;
 }
 
+// The click area covers box, gap and label. The box counts with its real width, so a scaled box
+// counts as wide as the label's anchor takes it to be.
+double clickAreaWidth(const FlxSprite* box, double space, double labelWidth) {
+    return (box ? box->get_width() : 0) + space + labelWidth;
+}
+
+// Makes the click area wider by dx and higher by dy; negative values shrink it. The label hangs from
+// the button's top edge, so half of the extra height goes into its centring offset and keeps it in
+// the middle.
+void growClickArea(FlxUIButton& button, double dx, double dy) {
+    button.set_width(button.get_width() + dx);
+    if (dy == 0) return;
+    button.set_height(button.get_height() + dy);
+    FlxPoint* center = button.getCenterLabelOffset();
+    button.setCenterLabelOffset(center->x, center->y + dy / 2);
+    center->put();
+}
+
+// Multiplies both scales, so a ready sprite with different x and y scales keeps its proportions.
+void scalePart(FlxSprite& part, double factor) {
+    if (!part.scale) return;
+    part.scale->set(part.scale->x * factor, part.scale->y * factor);
+    part.updateHitbox();
+}
+
+// A write of box_space by name. The click area changes by the difference only: its label part may
+// still be the label width given to the constructor, and no text has to be measured.
+void applyBoxSpace(FlxUICheckBox& self, double value) {
+    // A NaN or an infinity would stay in the button's width for good.
+    if (!std::isfinite(value)) return;
+    const double growth = value - self.box_space;
+    self.box_space = value;
+    if (self.button) growClickArea(*self.button, growth, 0);
+    self.anchorLabelX();
+}
+
+// The box's horizontal scale stands for the whole; without a box it reads as 1.
+double boxScale(const FlxUICheckBox& self) {
+    return self.box && self.box->scale ? self.box->scale->x : 1;
+}
+
+// A write of box_scale by name: box and mark change by the same factor, then the click area and the
+// label follow the box.
+void applyBoxScale(FlxUICheckBox& self, double value) {
+    if (!self.box || !std::isfinite(value) || value <= 0) return;
+    const double old = boxScale(self);
+    // From a scale of zero or below there is no factor that leads to the new one.
+    if (!(old > 0) || value == old) return;
+    const double factor = value / old;
+
+    FlxSprite& box = *self.box;
+    const double oldWidth = box.get_width();
+    const double oldHeight = box.get_height();
+    scalePart(box, factor);
+
+    if (self.mark) {
+        // The mark's distance from the box grows too: a mark 3 pixels inside the box is 6 pixels
+        // inside it at twice the size.
+        FlxSprite& mark = *self.mark;
+        const double insetX = mark.x - box.x;
+        const double insetY = mark.y - box.y;
+        scalePart(mark, factor);
+        mark.set_x(box.x + insetX * factor);
+        mark.set_y(box.y + insetY * factor);
+    }
+
+    if (self.button) growClickArea(*self.button, box.get_width() - oldWidth, box.get_height() - oldHeight);
+    self.anchorLabelX();
+    self.anchorLabelY();
+}
+
 }  // namespace
 
 FlxUICheckBox::FlxUICheckBox(double X, double Y, const Art& Box, const Art& Check, const std::string& Label,
@@ -57,7 +129,7 @@
     std::vector<FlxGraphicAsset> blank{std::string(), std::string(), std::string()};
     // The click area covers box, gap and label: a box 16 wide with a gap of 2 and a label width of
     // 100 gives 118.
-    button->loadGraphicSlice9(&blank, saturatingToInt32(std::trunc(box->get_width() + box_space + LabelW)),
+    button->loadGraphicSlice9(&blank, saturatingToInt32(std::trunc(clickAreaWidth(box.get(), box_space, LabelW))),
                               saturatingToInt32(std::trunc(box->get_height())));
     // The same callback as the constructor's: one call per click.
     if (button->onUp) button->onUp->callback = [this] { _clickCheck(); };
@@ -223,9 +295,9 @@
     anchorLabelX();
     anchorLabelY();
     const double textWidth = uiText && uiText->textField ? uiText->textField->textWidth() : label->get_width();
-    // With a box frame of 16, a gap of 2 and text 40 wide, the click area becomes 58. A label that
-    // is not a toolkit text counts with its sprite width.
-    button->set_width((box ? box->frameWidth : 0) + box_space + textWidth);
+    // With a box 16 wide, a gap of 2 and text 40 wide, the click area becomes 58; the same box at
+    // a box_scale of 2 gives 74. A label that is not a toolkit text counts with its sprite width.
+    button->set_width(clickAreaWidth(box.get(), box_space, textWidth));
     checkbox_dirty = false;
 }
 
@@ -242,7 +314,9 @@
 }
 
 // The first four properties write through their setters, so mark, record and anchors follow.
-// box_space has no setter, and a new value shows only when the label is next anchored.
+// box_space and box_scale have no setter in the class; written by name they lay out label and click
+// area at once. Code that writes the box_space field directly has to run the anchors itself.
+// Values that are not finite are ignored by both, and so is a box_scale of zero or below.
 const PropertyTable& FlxUICheckBox::propertyTable() {
     static const PropertyTable table(
         "FlxUICheckBox", &FlxUIGroup::propertyTable(),
@@ -258,7 +332,16 @@
          Property{"textY", PropType::Float, Access::ReadWrite,
                   [](const void* self) { return PropValue(static_cast<const FlxUICheckBox*>(self)->textY); },
                   [](void* self, const PropValue& v) { static_cast<FlxUICheckBox*>(self)->set_textY(propToNumber(v)); }},
-         field<&FlxUICheckBox::box_space>("box_space")});
+         Property{"box_space", PropType::Float, Access::ReadWrite,
+                  [](const void* self) { return PropValue(static_cast<const FlxUICheckBox*>(self)->box_space); },
+                  [](void* self, const PropValue& v) {
+                      applyBoxSpace(*static_cast<FlxUICheckBox*>(self), propToNumber(v));
+                  }},
+         Property{"box_scale", PropType::Float, Access::ReadWrite,
+                  [](const void* self) { return PropValue(boxScale(*static_cast<const FlxUICheckBox*>(self))); },
+                  [](void* self, const PropValue& v) {
+                      applyBoxScale(*static_cast<FlxUICheckBox*>(self), propToNumber(v));
+                  }}});
     return table;
 }
 
